When the startup benchmark cannot take a measurement, it prints a number anyway. A round without a login window is listed as -1.0 ms and -0.0 MiB. A peak memory that could not be read counts as -1 KiB in the memory median. A mode in which every round failed gets a median of 0.0 ms and 0.0 MiB, and the run still exits with 0. Missing measurements should show as a dash and stay out of the medians. A mode that never reached the window should be named on stderr and make the exit status 1, so that a broken client is not mistaken for a fast one.

The root of the problem is that absence is encoded as an ordinary number. `Round` starts with `ms = -1` and `hwmKiB = -1`, and `PeakKiB` returns -1 when it finds no `VmHWM:` line in the process status. `Median` then returns `T()` for an empty vector, which is zero. Nothing in these types forces the printing code to tell a sentinel from a result, and mostly it does not.

The loop in `main` shows this directly. It prints `round.ms` and `round.hwmKiB / 1024.0` before it looks at either. A round that keeps its defaults therefore prints -1.0 ms, and -1 divided by 1024.0 prints as -0.0 MiB. The check `round.ms >= 0` comes afterwards and guards both vectors, but it looks at the time alone. A round that has a time but no readable peak pushes -1 into `m.kib`. That should be rare: the client would probably have to die between showing its window and the read of its status.

The summary is the more misleading part. If no round of a mode succeeds, both vectors are empty and the line reads 0.0 ms and 0.0 MiB with 0 rounds. The count gives it away to a careful reader, but the figures look like an excellent result, and `main` returns 0 regardless. A script that checks the exit status would take a client that never starts for a successful run.

I could keep the sentinels and add a comparison at each print, but then every future use has to remember the convention, and zero from `Median` would still need its own test. The file already uses `std::optional` for the GL integration setting, so I make both fields of `Round`, the result of `PeakKiB` and the result of `Median` optional. Assigning a plain `double` or `long` to such a field still works, so the code that fills a round should need no change. The conversion to MiB has to pass the absence through as well, so it gets a small helper. A second helper formats a value at a given width, or a right-aligned dash when there is none. The widths 7 and 6 stay, so the columns still line up.

Take a round with no window. Today its line carries -1.0 ms and -0.0 MiB, and afterwards it carries a dash in both columns. Now take three timed rounds whose peaks are 102400 KiB, unreadable and unreadable. The sorted vector today is -1, -1, 102400, the element at index 1 is -1, and the median prints as -0.0 MiB. With the unreadable peaks left out, the vector holds 102400 alone and the median prints as 100.0 MiB.

Time and memory now enter their vectors independently. A round with a time but no peak still contributes its time, which is a valid measurement. The number in parentheses in the summary remains the size of `m.ms`, so it counts timed rounds. The memory median may rest on fewer of them, and the dash in the round's own line shows where that happened.

For the exit status I only treat a mode with no timed round at all as a failure. One slow or lost round among several still leaves a usable median, and turning that into an error would make the benchmark brittle on a loaded machine. Both summary lines are printed before `main` returns, so the figures of a working mode are not lost when the other mode fails. The comment at the top of the file should state the dash and the exit status, because both are visible to whoever runs it.

`Median` keeps choosing the element at `v.size() / 2`, so non-empty input gives the value it gives today. A check should pin down three cases: an empty vector yields no value, a missing figure has the same width as a short number, and a run in which one mode never shows a window ends with status 1. The last case can be tried by hand with a client binary that exits at once.

@@ -3,6 +3,8 @@
  * and the peak resident memory (VmHWM) at that moment. Rounds alternate the
  * client as built (no GL integration for its windows) with the client given
  * QT_XCB_GL_INTEGRATION=xcb_glx, the way it started before.
+ * What a round could not measure prints as "-" and stays out of the medians;
+ * the exit status is 1 when no round of a mode got to the window.
  *   startup_bench [rounds per mode, default 10] */
 #include "x-windows.hpp"
 
@@ -22,18 +24,18 @@
 namespace {
 
 struct Round {
-	double ms = -1;
-	long hwmKiB = -1;
+	std::optional<double> ms;
+	std::optional<long> hwmKiB;
 };
 
-long PeakKiB(int pid)
+std::optional<long> PeakKiB(int pid)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while (std::getline(status, line))
 		if (line.rfind("VmHWM:", 0) == 0)
 			return std::stol(line.substr(6));
-	return -1;
+	return std::nullopt;
 }
 
 Round RunOnce(const std::optional<std::string> &glIntegration)
@@ -68,10 +70,30 @@
 	return round;
 }
 
-template<typename T> T Median(std::vector<T> v)
+template<typename T> std::optional<T> Median(std::vector<T> v)
 {
+	if (v.empty())
+		return std::nullopt;
 	std::sort(v.begin(), v.end());
-	return v.empty() ? T() : v[v.size() / 2];
+	return v[v.size() / 2];
+}
+
+std::optional<double> ToMiB(const std::optional<long> &kib)
+{
+	if (!kib)
+		return std::nullopt;
+	return *kib / 1024.0;
+}
+
+/* The value with one decimal, or "-" for a missing one, right-aligned. */
+std::string Figure(const std::optional<double> &value, int width)
+{
+	char text[32];
+	if (value)
+		snprintf(text, sizeof(text), "%*.1f", width, *value);
+	else
+		snprintf(text, sizeof(text), "%*s", width, "-");
+	return text;
 }
 
 } // namespace
@@ -98,15 +120,22 @@
 	for (int r = 0; r < rounds; r++) {
 		for (Mode &m : modes) {
 			Round round = RunOnce(m.env);
-			printf("round %d  %-18s %7.1f ms  %6.1f MiB\n", r + 1, m.name, round.ms, round.hwmKiB / 1024.0);
-			if (round.ms >= 0) {
-				m.ms.push_back(round.ms);
-				m.kib.push_back(round.hwmKiB);
-			}
+			printf("round %d  %-18s %s ms  %s MiB\n", r + 1, m.name, Figure(round.ms, 7).c_str(),
+			       Figure(ToMiB(round.hwmKiB), 6).c_str());
+			if (round.ms)
+				m.ms.push_back(*round.ms);
+			if (round.hwmKiB)
+				m.kib.push_back(*round.hwmKiB);
 		}
 	}
-	for (Mode &m : modes)
-		printf("median %-18s %7.1f ms  %6.1f MiB  (%zu rounds)\n", m.name, Median(m.ms), Median(m.kib) / 1024.0,
-		       m.ms.size());
-	return 0;
+	bool measured = true;
+	for (Mode &m : modes) {
+		printf("median %-18s %s ms  %s MiB  (%zu rounds)\n", m.name, Figure(Median(m.ms), 7).c_str(),
+		       Figure(ToMiB(Median(m.kib)), 6).c_str(), m.ms.size());
+		if (m.ms.empty()) {
+			fprintf(stderr, "%s: no round got to the login window\n", m.name);
+			measured = false;
+		}
+	}
+	return measured ? 0 : 1;
 }
